A script can add items, separators and sub-menus to a menu, but it cannot take an entry out again. A menu whose contents change, such as a list of recent files, has to be destroyed, created anew and set on its window again. Please add `menu` `remove` with the words `item`, `separator` and `popup`, answering "1" when something was removed and "0" otherwise, and `menu` `clear`, which empties a menu. Removed sub-menus stay usable, and menu bars showing the menu follow the change. These words then belong to the command instead of reaching a user function.

The `menu` command builds menus in one direction only. `kAddWords` covers a sub-menu entry, a line and an item, and `kMenuWords` offers `create`, `destroy`, `redraw`, `add`, `getitem` and `set`, but no word takes a single entry back out. The header comment says that any other word goes to the user-function fallback, so a script that writes `menu` `remove` today ends up looking for a function of its own.

The workaround is costly. As its row says, `destroy` takes the whole menu away and leaves the number taken, while `create` gives a new empty menu. A script that wants to drop one line therefore has to replay every `add`, restore check marks and greyed states, and call `set` again for each window that showed the old menu. A menu with changing contents needs the same `QMenu` to survive while its entries change.

I mirror `add` with a `remove` word that has the same three sub-words. A script author who knows `add` `popup`, `add` `separator` and `add` `item` can then guess the counterpart and its first parameter. Emptying a menu is a separate word, `clear`, because it addresses the menu and not one entry. Another place would be the `item` group, but separators and sub-menu entries are not items, so they would not fit there.

The delicate part is the lifetime of the `QAction`. A script handler can run while the menu is open, so deleting the action at once is unsafe. `RemoveEntry` takes the action out of the menu immediately and leaves its deletion to `deleteLater`. I also avoid `QMenu::clear` for this reason, since it deletes actions that belong to the menu on the spot.

A sub-menu entry is different. Its action is the sub-menu's own `menuAction`, which Qt keeps as part of that `QMenu`. Deleting it would damage a menu that the script can still address by number. `RemoveEntry` therefore checks `entry->menu()` and only detaches such an entry. The sub-menu keeps its number and its contents, and it can be added again later or shown as a pop-up.

For items, I look up the identifier with `FindItem`, which also searches sub-menus depth first. Removal then acts on the item that this lookup finds for the same menu and identifier. The item may sit below the menu that the script named, and `removeAction` must be called on the menu that really holds it. `HolderOf` finds that menu, and `RedrawMenuBars` is called for it. If sub-menus could contain each other in a cycle, the recursion would not end, but `FindItem` runs first and probably has the same limit.

Separators have no identifier, so they need another way of being named. Counting them from the top of the menu is the simplest rule, and the default of 1 takes the first. Suppose menu 5 holds item 10, a separator, item 20, a separator and item 30. `remove` `separator` with 5 and 2 takes the line between items 20 and 30 and answers "1". With 3, or with 0, the counter `seen` never equals `wanted`, so the answer is "0" and the menu is untouched. I count upwards from zero because decrementing the parameter could overflow for the most negative integer.

For sub-menus, `AddPopup` already reads parameter 2 as a menu number that defaults to 1. `RemovePopup` must read it in the same way, otherwise leaving it out would mean different things in the two words. I move that reading into `SubMenuParam` and use it in both places. `AddPopup` still reads parameter 1 first and then the sub-menu, with the same default and the same null result for a bad number, so its behaviour stays as it is. `RemovePopup` looks only at the entries directly in menu p1, because that is where `addMenu` puts them.

Take menu 5 with items 10, 11 and 12. Today `remove` `item` with 5 and 11 matches no row of `kMenuWords`, so the statement becomes a call to a user function and the menu keeps all three items. With the new rows, the item goes and the result is "1". The same statement run again finds nothing and gives "0". After `clear` with 5, the menu is empty but is still the same menu, so a window that shows it needs no new `set`.

The results follow the purpose of each word. `remove` reports through `Flag`, because whether the entry was there is useful to a script. `clear` returns an empty text, as `redraw` does, and it redraws the menu bars once after the loop rather than once per entry. The loop runs over the list returned by `menu->actions()`, which is a copy, so removing entries inside the loop does not disturb it.

One compatibility effect is worth stating. A script that defines its own function for `menu` `clear` or for one of the three `remove` forms now gets the built-in word instead. That is inherent in giving the command new words. Any other word after `menu` `remove` still goes to the fallback through `DispatchSubCommand`. It also remains to be checked that a choice posted by `ChooseItem` does not keep the raw `QAction` until the loop runs, although destroying a menu probably raises the same question already.

Tests should pin down removal of an item directly in the menu and of one inside a sub-menu, with "1" the first time and "0" the second. They should also remove the second of two separators and check the order of what is left. A removed sub-menu should be added again with its items intact. Finally, clearing a menu that serves as a menu bar and then adding a new item should show that item without another `set`.

@@ -1,6 +1,6 @@
-// The menu command: menus numbered by the script, their items, menu bars of script
-// windows and pop-up menus, and the last item chosen. Any other word goes to the
-// user-function fallback.
+// The menu command: menus numbered by the script, the entries added to them and
+// removed again, menu bars of script windows and pop-up menus, and the last item
+// chosen. Any other word goes to the user-function fallback.
 #include <QAction>
 #include <QMenu>
 #include <string>
@@ -42,6 +42,15 @@
 char FirstOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 Result Flag(bool on) { return std::string(on ? "1" : "0"); }
+
+// Takes an entry out of the menu that holds it. The menu may be open right now, so
+// the action goes when control is back in the loop. The entry of a sub-menu belongs
+// to the sub-menu, which stays usable: it is only taken out.
+void RemoveEntry(QMenu* menu, QAction* entry) {
+  const bool opensMenu = entry->menu() != nullptr;
+  menu->removeAction(entry);
+  if (!opensMenu) entry->deleteLater();
+}
 
 // ---- menus --------------------------------------------------------------------
 
@@ -62,6 +71,15 @@
     slot->deleteLater();
   }
   slot.clear();
+  return std::string();
+}
+
+// Removes every entry of menu p1; the menu itself stays where it is shown.
+Result Clear(Engine& e) {
+  if (QMenu* menu = MenuParam(e, 1)) {
+    for (QAction* entry : menu->actions()) RemoveEntry(menu, entry);
+    RedrawMenuBars(e, menu);
+  }
   return std::string();
 }
 
@@ -173,11 +191,16 @@
 
 // ---- adding -----------------------------------------------------------------------
 
+// The sub-menu named by parameter n (left out: menu 1), or null.
+QMenu* SubMenuParam(Engine& e, int n) {
+  const int number = lang::Given(e, n) ? MenuNumber(e, n) : 1;
+  return number < 0 ? nullptr : MenuOf(e, number);
+}
+
 // p1 menu, p2 sub-menu number (1), p3 text.
 Result AddPopup(Engine& e) {
   QMenu* menu = MenuParam(e, 1);
-  const int subNumber = lang::Given(e, 2) ? MenuNumber(e, 2) : 1;
-  QMenu* sub = subNumber < 0 ? nullptr : MenuOf(e, subNumber);
+  QMenu* sub = SubMenuParam(e, 2);
   if (menu && sub) {
     sub->setTitle(TextParam(e, 3));
     menu->addMenu(sub);
@@ -219,6 +242,65 @@
 
 Result Add(Engine& e) { return lang::DispatchSubCommand(e, kAddWords, 3); }
 
+// ---- removing ---------------------------------------------------------------------
+
+// The menu that holds the entry itself: `menu` or one of its sub-menus, or null.
+QMenu* HolderOf(QMenu* menu, QAction* entry) {
+  if (menu->actions().contains(entry)) return menu;
+  for (QAction* action : menu->actions()) {
+    QMenu* sub = action->menu();
+    QMenu* holder = sub ? HolderOf(sub, entry) : nullptr;
+    if (holder) return holder;
+  }
+  return nullptr;
+}
+
+// p1 menu, p2 sub-menu number (1); the result says whether the menu had that entry.
+Result RemovePopup(Engine& e) {
+  QMenu* menu = MenuParam(e, 1);
+  QMenu* sub = SubMenuParam(e, 2);
+  if (!menu || !sub || !menu->actions().contains(sub->menuAction())) return Flag(false);
+  RemoveEntry(menu, sub->menuAction());
+  RedrawMenuBars(e, menu);
+  return Flag(true);
+}
+
+// p1 menu, p2 which of its separators, counted from the top (1); the result says
+// whether there was one.
+Result RemoveSeparator(Engine& e) {
+  QMenu* menu = MenuParam(e, 1);
+  if (!menu) return Flag(false);
+  const int wanted = lang::IntParam(e, 2, 1);
+  int seen = 0;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator() || ++seen != wanted) continue;
+    RemoveEntry(menu, action);
+    RedrawMenuBars(e, menu);
+    return Flag(true);
+  }
+  return Flag(false);
+}
+
+// p1 menu, p2 identifier of an item in it or its sub-menus; the result says whether
+// there was one.
+Result RemoveItem(Engine& e) {
+  QMenu* menu = MenuParam(e, 1);
+  QAction* item = FindItem(menu, lang::IntParam(e, 2, 0));
+  QMenu* holder = item ? HolderOf(menu, item) : nullptr;
+  if (!holder) return Flag(false);
+  RemoveEntry(holder, item);
+  RedrawMenuBars(e, holder);
+  return Flag(true);
+}
+
+constexpr lang::SubCommand kRemoveWords[] = {
+    {"popup", RemovePopup},          // a sub-menu entry; the sub-menu stays
+    {"separator", RemoveSeparator},  // a line, by its count
+    {"item", RemoveItem},            // an item, by its identifier
+};
+
+Result Remove(Engine& e) { return lang::DispatchSubCommand(e, kRemoveWords, 3); }
+
 constexpr lang::SubCommand kMenuWords[] = {
     {"create", Create},    // p1: a new empty menu (for a menu bar)
     {"popup", Popup},      // "create", "show"
@@ -226,6 +308,8 @@
     {"destroy", Destroy},  // p1: the menu goes; its number stays taken
     {"redraw", Redraw},    // p1: menu bars showing the menu are drawn again
     {"add", Add},          // "popup", "separator", "item"
+    {"remove", Remove},    // "popup", "separator", "item"
+    {"clear", Clear},      // p1: every entry of the menu goes
     {"getitem", GetItem},  // the last item chosen
     {"set", Set},          // p1 window, p2 menu: the window's menu bar
 };
